The parameter file benchmarks time the binary loader on independent classes only, and they never time saving at all. The writers and the binary loader look up every base class by name, so a long inheritance chain is where their cost could grow faster than the number of classes, and no figure would show it today.

Please measure loading the binary form of a chain, and saving both the text and the binary form, for independent classes and for a chain, at 10,000 and 100,000 classes with the usual comparison. Existing benchmark names must stay. A configuration that cannot be prepared should be reported, not timed.

The benchmarks exist to show whether a cost grows with the number of classes alone. `Finish` sets the items processed from `state.range(0)`, and when that argument is above 10000 it labels the run for comparison with the same benchmark at 10000. A linear operation therefore shows a ratio near 1, and a quadratic one falls well below it. The method is sound, but it is applied to too few operations.

On the text side, `Text` already takes a `chain` argument, and `BM_ParamParseChain` uses it. On the binary side, `Binary` takes only `n` and always builds its form from `Text(n, false)`. `BM_ParamLoadBinary` is therefore only ever fed independent classes. Nothing times `SaveBinaryStream`, which is called once inside `Binary` to prepare data, and nothing times the text save.

The chain is the interesting input for these paths. The file object's interface says that both writers refuse a tree with a base that their own loader would not find again by its name. Saving therefore includes a lookup for each class that has a base, and the binary loader has to find those bases too. If such a lookup walks a list of siblings or a chain of ancestors, the cost is quadratic. Independent classes would never reveal that, because they have no base.

The first step is to let `Binary` take `chain` as `Text` does. Its cache needs the same care: `forms` is keyed by `n` alone, so with a chain argument and an unchanged key, whichever shape is asked for first at 10000 would be handed to the other one as well. The key has to hold both values. `Text` already uses a pair of `int` and `bool`, so I give that pair one name, `ClassesKey`, and use it in both maps. As the pair is now spelled out in a typedef of its own, I include `<utility>` directly.

`Binary` also ignores two results today. It calls `Parse` and drops the code, then calls `SaveBinaryStream` and drops the bool. If the parse failed part of the way, the form could hold an incomplete tree that loads without error, and the figure would still claim `n` items. For independent classes this is unlikely to matter. For a chain, the writer has a documented reason to refuse, so I want the form assigned only when both calls succeed, and left empty otherwise.

An empty form then needs a clear report. The loader benchmark could run on it and probably fail with "the configuration did not load", but that would blame the loader for a failure of the writer. Checking `form.empty()` before the loop and skipping with a message of its own is more honest. I also return at that point, so no items or comparison label are set for a run that measured nothing.

For the benchmark bodies, I considered copying `BM_ParamLoadBinary` for the chain, in the way the two parse benchmarks are separate functions. With three operations in two shapes each, that gives six bodies that differ in one boolean and one name. I prefer one `Run` function per operation, taking `chain` and the benchmark name, with thin `BM_` functions on top. The thin functions keep ordinary names under `BENCHMARK`, which matters because `Finish` builds the reference from the name it is given. `BM_ParamLoadBinary` keeps its name and passes `false`, so its figures remain comparable with earlier runs.

Registering with a second argument for the chain would be shorter still, but it would change the full benchmark names. `Finish` appends only "/10000" to the name, so a second argument would make the reference point at a benchmark that does not exist. Separate functions avoid touching that rule.

For the text form there are two candidates, `WriteText` into a memory stream and `Save` to a file. `WriteText` would leave the disk out, but the documentation attaches the refusal check to `Save`, so the lookup I want to observe might not run at all with `WriteText`. I choose `Save` into a `ScratchFolder` that is made current, as the expanding macro benchmark already does. The file output should be roughly linear in the size, so it can dilute a bad ratio but should not create one. For the binary form, `SaveBinaryStream` into a fresh `QOStrStream` keeps everything in memory and returns the bool I need.

In the saving benchmarks the tree is parsed before the loop, so only the writing is timed. I do not keep the parsed `ParamFile` in a static map like the texts. A static tree would be destroyed at program exit, possibly after engine globals it depends on, and holding several trees of 100,000 classes would also cost a lot of memory. Parsing again for each call of the benchmark function makes the whole run longer but does not affect the figure. If that parse fails, the benchmark skips with the load message and returns.

`Finish` has one fixed message, "the configuration did not load", which would be wrong for a writer that refuses. I give it a further parameter with that text as the default, so the parse and load benchmarks report exactly what they report today, while the two savers pass "the configuration was not saved".

As an example, take the shape of 100,000 classes in a chain. Today a call for the binary form can only be `Binary(100000)`, which yields 100,000 independent classes, and the only benchmark using it is labelled "vs BM_ParamLoadBinary/10000". With the change, `Binary(100000, true)` is cached under its own key, `BM_ParamLoadBinaryChain` loads it, and its label is "vs BM_ParamLoadBinaryChain/10000". If loading took ten times as long as at 10000, the ratio would be 1. If it took a hundred times as long, the ratio would be 0.1.

As a second example, suppose the binary writer refuses the chain at 10000. Under the present style, the bool is lost, and an empty form, or whatever is in the stream, goes to the loader. With the change, the form stays empty, `BM_ParamLoadBinaryChain/10000` is skipped with "the binary form could not be made", and `BM_ParamSaveBinaryChain/10000` is skipped with "the configuration was not saved". Both messages point at the writer. Whether a chain of this length is in fact accepted still has to be checked by running the benchmarks. The nesting limit should not matter, as the chain is probably made of siblings at the root.

There is no unit test to write for this, but a few things are worth confirming on the first run: each of the five new names appears at both sizes, none of them is skipped, and every run at 100000 carries a label naming its own run at 10000. The opening comment also has to follow, because it describes the chain as a parsing case only and mentions no saving. The part about the expanding macros stays as it is.

@@ -1,7 +1,8 @@
-// Configuration files with many classes: parsing the text, reading the
-// binary form and parsing a long inheritance chain, each at 10,000 and
-// 100,000 classes. The larger run is compared with the smaller one: a cost
-// that grows with the number of classes alone keeps the ratio near 1. And a
+// Configuration files with many classes: parsing the text, saving it to a
+// file, and reading and writing the binary form, each for independent
+// classes and for a long inheritance chain, at 10,000 and 100,000 classes.
+// The larger run is compared with the smaller one: a cost that grows with
+// the number of classes alone keeps the ratio near 1. And a
 // configuration whose macros expand it to millions of array items, read
 // within the uninstaller's bound, once and ten times over: both stop at the
 // bound.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,32 +44,37 @@
   return file.ParseStreamNamed(in, "bench", nullptr, nullptr, nullptr);
 }
 
+// The number of classes, and whether they form an inheritance chain.
+typedef std::pair<int, bool> ClassesKey;
+
 const std::string &Text(int n, bool chain)
 {
-  static std::map<std::pair<int, bool>, std::string> texts;
+  static std::map<ClassesKey, std::string> texts;
   std::string &text = texts[{n, chain}];
   if (text.empty()) text = ClassesText(n, chain);
   return text;
 }
 
-const std::string &Binary(int n)
-{
-  static std::map<int, std::string> forms;
-  std::string &form = forms[n];
+// The binary form of the same classes; empty when it could not be made.
+const std::string &Binary(int n, bool chain)
+{
+  static std::map<ClassesKey, std::string> forms;
+  std::string &form = forms[{n, chain}];
   if (form.empty())
   {
     ParamFile file;
-    Parse(file, Text(n, false));
     QOStrStream out;
-    file.SaveBinaryStream(out);
-    form.assign(out.Data(), (size_t)out.GetTotalSize());
+    if (Parse(file, Text(n, chain)) == LSNoError && file.SaveBinaryStream(out))
+      form.assign(out.Data(), (size_t)out.GetTotalSize());
   }
   return form;
 }
 
-void Finish(benchmark::State &state, bool ok, const char *name)
-{
-  if (!ok) state.SkipWithError("the configuration did not load");
+// error is the message of a run that is not ok.
+void Finish(benchmark::State &state, bool ok, const char *name,
+            const char *error = "the configuration did not load")
+{
+  if (!ok) state.SkipWithError(error);
   state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
   if (state.range(0) > 10000) bench::CompareWith(state, std::string(name) + "/10000");
 }
@@ -100,10 +107,40 @@
 }
 BENCHMARK(BM_ParamParseChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ParamLoadBinary(benchmark::State &state)
-{
-  bench::QuietLog quiet;
-  const std::string &form = Binary((int)state.range(0));
+// Saves the text form to a file. Save rather than WriteText, because Save
+// also checks that the parser would find every base again. The parse
+// beforehand is not timed.
+void RunSaveText(benchmark::State &state, bool chain, const char *name)
+{
+  bench::QuietLog quiet;
+  ParamFile file;
+  if (Parse(file, Text((int)state.range(0), chain)) != LSNoError)
+  {
+    state.SkipWithError("the configuration did not load");
+    return;
+  }
+  ScratchFolder folder("parambench", ScratchFolder::Options().MakeCurrent());
+  bool ok = true;
+  for (auto _ : state)
+    ok = file.Save("saved.cfg") == LSNoError && ok;
+  Finish(state, ok, name, "the configuration was not saved");
+}
+
+void BM_ParamSaveText(benchmark::State &state) { RunSaveText(state, false, "BM_ParamSaveText"); }
+BENCHMARK(BM_ParamSaveText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParamSaveTextChain(benchmark::State &state) { RunSaveText(state, true, "BM_ParamSaveTextChain"); }
+BENCHMARK(BM_ParamSaveTextChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunLoadBinary(benchmark::State &state, bool chain, const char *name)
+{
+  bench::QuietLog quiet;
+  const std::string &form = Binary((int)state.range(0), chain);
+  if (form.empty())
+  {
+    state.SkipWithError("the binary form could not be made");
+    return;
+  }
   bool ok = true;
   for (auto _ : state)
   {
@@ -111,9 +148,39 @@
     QIStrStream in(form.data(), (int)form.size());
     ok = file.LoadBinaryStream(in) == LSNoError && ok;
   }
-  Finish(state, ok, "BM_ParamLoadBinary");
-}
+  Finish(state, ok, name);
+}
+
+void BM_ParamLoadBinary(benchmark::State &state) { RunLoadBinary(state, false, "BM_ParamLoadBinary"); }
 BENCHMARK(BM_ParamLoadBinary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParamLoadBinaryChain(benchmark::State &state) { RunLoadBinary(state, true, "BM_ParamLoadBinaryChain"); }
+BENCHMARK(BM_ParamLoadBinaryChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writes the binary form to memory; the parse beforehand is not timed.
+void RunSaveBinary(benchmark::State &state, bool chain, const char *name)
+{
+  bench::QuietLog quiet;
+  ParamFile file;
+  if (Parse(file, Text((int)state.range(0), chain)) != LSNoError)
+  {
+    state.SkipWithError("the configuration did not load");
+    return;
+  }
+  bool ok = true;
+  for (auto _ : state)
+  {
+    QOStrStream out;
+    ok = file.SaveBinaryStream(out) && ok;
+  }
+  Finish(state, ok, name, "the configuration was not saved");
+}
+
+void BM_ParamSaveBinary(benchmark::State &state) { RunSaveBinary(state, false, "BM_ParamSaveBinary"); }
+BENCHMARK(BM_ParamSaveBinary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParamSaveBinaryChain(benchmark::State &state) { RunSaveBinary(state, true, "BM_ParamSaveBinaryChain"); }
+BENCHMARK(BM_ParamSaveBinaryChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
